A conversion that is killed outright, or cut short by a power failure, leaves its temporary file beside the output, and no later run ever removes it. Such files are hidden, can be as large as the output, and pile up in the user's folder. Starting to write a regular output should clear away temporary files that earlier runs left for that same output, once the process that made them is no longer running and they have been untouched for an hour. Files still being written and files with other names must stay, and a failed cleanup must not stop the conversion.

A temporary file gets its name in CreateTemporary: a dot, the output's file name, the text ".transref-", the process id, a hyphen and a counter. Each call opens the candidate with O_EXCL, so an existing file of that name is never reused. Nothing there looks at files that earlier processes have made. A file that outlives its process therefore stays in the folder until somebody deletes it by hand.

There are normal ways out that do clean up. The destructor removes an uncommitted file, and the batch converter calls RemovePendingOutputs from its interruption handler. Neither runs after SIGKILL, a power failure or a kernel crash. RegisterPending also returns -1 when the path is PATH_MAX or longer, and in that case the handler has no record of the file. The gap can only be closed by a later run, because the process that owned the file is gone.

The name already carries what a later run needs. It says which output the file belonged to and which process made it, so I need no separate register or lock file. The natural moment for the cleanup is in Open, just before CreateTemporary is called. At that point the final target is known, and any space a dead file occupies becomes free before the new one starts to grow.

The main risk is deleting a file that another run is still writing. The first guard is the process id: kill with signal 0 delivers nothing and only reports whether the process exists. I treat the file as abandoned only when that call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the file has to stay. The current process always exists as well, so a second output open in the same program is safe from its own cleanup.

The process id is not sufficient when a folder is shared between machines, because a process running on another host is unknown here and also gives ESRCH. For that reason I also require the modification time to be at least an hour old. A converter writes as it goes, so an active file probably never rests that long, and an hour also tolerates moderate clock differences. The cost is that a rerun straight after a kill keeps the leftover, and a later run removes it.

A file lock held during writing is the obvious alternative. It would recognise an abandoned file at once, but its behaviour depends on the file system, and there is a short window between creating the file and locking it. It would also say nothing about leftovers made before locks were introduced. The process id together with the age works for files already lying in folders, and it leaves the way files are created untouched.

The name has to be matched strictly, since a match can end in unlink. A helper, ProcessOfTemporary, requires the exact prefix, then a positive process id, a hyphen and an unsigned counter that runs to the end of the name. Anything else yields 0 and is skipped. Rejecting zero and negative ids matters for a second reason: kill gives those values a meaning for process groups, so they would answer a different question.

The prefix must be the same string when a file is created and when it is searched for. I move its construction into TemporaryPrefix and let both CreateTemporary and the cleanup call it. The text ".transref-" becomes a constant beside it. The string is still built by appending, with the comment about the false GCC 12 warning, and the resulting temporary names are the same as today.

Take the output plan.txt and a leftover .plan.txt.transref-4711-0 that was last written two hours ago, with process 4711 gone. Under the present code, a new run with process id 5200 creates .plan.txt.transref-5200-0 and the old file remains. Under the new code, the prefix is ".plan.txt.transref-", the parser returns 4711, kill reports ESRCH, and the age of 7200 seconds exceeds the limit of 3600. The leftover is unlinked, and then .plan.txt.transref-5200-0 is created as before.

Now take a file named .plan.txt.transref-4711-0.bak in the same folder. The counter parses as 0, but parsing stops before the end of the name, so the helper returns 0 and the file stays. A leftover of other.txt does not start with the prefix for plan.txt and stays too. It goes when other.txt is next written, which keeps each run's deletions tied to the output it was asked for.

The folder needs some care. For a relative output such as plan.txt, parent_path is empty; joining a name to an empty path works for creating a file, but an empty path cannot be listed. The cleanup therefore lists "." in that case. I use lstat and accept only regular files, so a link or a folder that happens to have a matching name is left alone.

Cleanup is a courtesy, so its failures must not reach the caller. The directory iterator is used with an error_code both at construction and when it advances, and the loop ends on the first error. The result of unlink is ignored, which also covers two runs clearing the same leftover at once. The reason reported by Open is not touched, so a folder that may be written but not listed still takes an output. The price is one pass over the folder's names for each regular output, and kill and lstat are called only for names that match.

There is a limitation when process ids repeat. If an unrelated process has taken the old number, the leftover stays until a run finds that number free. In containers where the converter always gets the same id, kill finds the current process and the leftover is kept. Both cases fail on the safe side, and CreateTemporary already moves on to the next counter when a name exists.

A test can obtain a dead process id by forking a child and waiting for it, then create a file with the matching name and set its modification time back two hours. Opening the output should remove it. The same name with a fresh time should survive, as should an old file that carries the test's own process id, an old file with a suffix after the counter, and an old leftover of a different output. One case should use a relative path, since that takes the "." branch.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace transref {
@@ -23,7 +27,9 @@
 std::atomic<bool> pendingUsed[kPendingSlots];
 
 // The path is complete before its slot counts as used, so that a handler
-// never sees half of it.
+// never sees half of it. -1 when the path is too long or no slot is free: an
+// interruption then leaves the file behind, and a later run removes it (see
+// RemoveLeftovers).
 int RegisterPending(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < kPendingSlots; ++slot) {
@@ -39,6 +45,23 @@
   if (slot >= 0) pendingUsed[slot].store(false);
 }
 
+// Stands in the name of a temporary file between the name of the output and
+// the numbers of the process and of the file.
+constexpr char kTemporaryMark[] = ".transref-";
+
+// How long (in seconds) a temporary file must have been left untouched before
+// it counts as abandoned. The process that writes it may run on another
+// machine sharing the folder, where its number says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files of the output `target` start with.
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string prefix = ".";  // built by appending: GCC 12 at -O3 warns falsely on "." + string
+  prefix += target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
 // The file a path leads to: links followed, so that the link itself stays.
 fs::path FinalTarget(const std::string& path) {
   std::error_code error;
@@ -54,9 +77,7 @@
 int CreateTemporary(const fs::path& target, std::string& temporaryPath, int& reason) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.parent_path();
-  std::string stem = ".";  // built by appending: GCC 12 at -O3 warns falsely on "." + string
-  stem += target.filename().string();
-  stem += ".transref-" + std::to_string(::getpid()) + "-";
+  const std::string stem = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = folder / (stem + std::to_string(counter.fetch_add(1)));
     int descriptor;
@@ -76,6 +97,52 @@
   return -1;
 }
 
+// The process that made the temporary file `name`, read from the name:
+// `prefix`, the process, a hyphen, a counter. 0 for any other name.
+pid_t ProcessOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || process <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return process;
+}
+
+// True when nobody writes the temporary file any more: its process is gone
+// and the file has not changed for kLeftoverAge.
+bool IsLeftover(const fs::path& candidate, pid_t process) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH
+  // (EPERM: it belongs to another user) means that it does.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs left beside `target` when
+// they ended without a chance to clean up (SIGKILL, a power failure). Only
+// files of this very output are considered. A failure is no error: the
+// leftover then stays, and the new output is written all the same.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path candidate = entry->path();
+    const pid_t process = ProcessOfTemporary(candidate.filename().string(), prefix);
+    if (process != 0 && IsLeftover(candidate, process)) ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacingOutput> ReplacingOutput::Open(const std::string& path, int* error) {
@@ -108,6 +175,8 @@
     return nullptr;
   }
 
+  // Before the new file is made, so that the space of the old ones is free.
+  RemoveLeftovers(target);
   const int descriptor = CreateTemporary(target, output->temporaryPath_, reason);
   if (descriptor < 0) return nullptr;
   output->slot_ = RegisterPending(output->temporaryPath_);
